The form checks for client commands in the practice server are repeated all over the reply code. Both init handlers read the same version clause separately, both halves of move repeat the number and closing checks, and nearly every refusal spells out its own error text. Nothing shows at a glance that some commands check what follows their name while others, such as team_names and start, ignore it. Please rework this so that each rule is stated in one place and a new command is easy to add correctly. Every reply and accepted form must stay exactly as it is.

The problem here is repetition, not a wrong answer. The text "(error illegal_command_form)" is sent from six places in command, four in coach_init, four in trainer_init, six in move and one in change_player_type. Nine of them follow some variation of the same test, a closing parenthesis and then the end of the text. Anyone who adds a command has to copy that pair of tests and the reply, and a slip in any copy goes unnoticed.

The second weakness is in command itself. The cases for eye, ear, look, check_ball and change_mode each test what follows the name, but team_names, start, recover, done and bye do not. So "(look x)" is refused while "(team_names x)" is answered normally. That may be deliberate leniency or an oversight, and the present code gives no hint, because a missing check leaves no trace.

I must not settle that question by tightening the lenient commands. A coach that happens to send extra words with "(start ...)" or "(bye ...)" works today, and turning such a client away would change the protocol. What I can do is make the leniency explicit. If kCommands records for each command what may stand behind its name, the difference becomes a visible table entry, and changing it later is a one-word decision.

So Command_Entry gets an args field with five possible values: no arguments, on or off, a single word, anything at all, and read by the command's own function. The last two both let the text through in the shared check, but they mean different things. args_any says that nobody looks at the rest, while args_own says that say, change_player_type or move will read the whole text again and answer a bad form themselves. Folding them into one value would save a line and hide exactly the information I want the table to show.

The function read_args applies the rule before the switch. It has to run after the permission test, because an online coach who sends a malformed "(change_mode)" must still get "(error unknown_command)", just as it does now. With the check placed directly after the declaration of word, that order holds. The eye and ear cases then only set the flag and reply, and look and check_ball shrink to the reply alone.

The closing test becomes a small Cursor method, finish, which is literal(")") followed by at_end. literal skips blanks before it matches and at_end skips them before it compares, so "(look )" is still accepted and "(look) x)" is still refused. I prefer a method to a free function, because it belongs next to at_end and every reader of a command ends with it.

For the two init handlers I considered a shared handler that takes the descriptor and the client slot. That would mix up their differences: the trainer is tested for coach mode first, the coach has a team name to validate, and the two use different error words for an occupied place. Only the reading is truly common. parse_init therefore reads the text and returns a bool, and the handlers keep their own checks in their own order. It takes a null team pointer for the trainer's form, which has no name.

The default version needs a little care. Both handlers start from 8.0 and overwrite it only when a version clause is present. parse_init keeps to that by leaving *version alone when "(version" does not match, so the default remains with the caller. The token limit of 256 for the team name moves into the function too, along with the reason for it: a name of 20 characters must reach the name check and be refused as illegal_teamname, not as a bad form.

In move, the ball and player branches differ only in the object form and in whether a body angle may come before the velocity. I can read the object first, then X and Y, then the optional values with has_body fixed to false for the ball, and then finish once. A velocity is tried when the object is the ball or when a body was read, which is precisely the condition each branch applies today. I keep this inside move instead of introducing a struct for the parsed parts, since move would be its only user.

As an example, take "(move (ball) 10 5 1)". Under the present lines x is 10, y is 5, has_vel is true because 1 is read, and the missing second component yields "(error illegal_command_form)". Under the new lines has_body is false, has_vel is true because ball is true, the read into b fails, and the same reply goes out. For "(move (player TeamA 3) 10 5 90)" both versions read a body of 90, find no velocity, and only then look up the team.

That last point about order matters. The team and number are judged after the whole text has parsed, so a malformed command with an unknown team is reported as a bad form, not as a bad object. I keep the lookup behind the final form check. An unknown team or a number outside 1 to 11 now simply leaves ok false, and the closing reply already sends "(error illegal_object_form)" in that case, so the separate early return is not needed.

There is one odd input I want to preserve. For "( move (ball) 1 2)", command finds the name because token skips the blank, but move then fails to match "(move" and goes on with the cursor at the start. Neither object form matches there, and the reply is "(error illegal_object_form)". It would be tempting to return a bad form when that first match fails, but this would change the reply, so the result of c.literal("(move") stays ignored.

The methods coach_init, trainer_init, command, change_player_type and move are all declared in protocol.h with their present parameters, and I leave those signatures alone. The new pieces are file-local, so server.cpp, which calls public functions such as send, send_all and send_thinks, needs no change. The two reply texts become the constants kBadForm and kBadObject. I also use kBadForm where open_client fails, because the same words are sent there.

A test should pin replies down byte for byte. Useful cases are "(look x)" and "(eye maybe)" refused as bad forms, "(team_names x)" answered and "(start x)" accepted from a trainer, and a malformed "(change_mode)" giving unknown_command to an online coach but a bad form to a trainer. For init, the version clause should be tried present, absent and unclosed on both ports. For move, each count of optional numbers should be tried for both objects, plus a bad form combined with an unknown team to fix the order of the errors.

@@ -98,6 +98,8 @@
     skip_space();
     return p_ < end_ && *p_ == c;
   }
+  // The parenthesis that closes the whole command, with nothing but blanks behind it.
+  bool finish() { return literal(")") && at_end(); }
   bool at_end() {
     skip_space();
     return p_ == end_;
@@ -177,30 +179,75 @@
   cmd_bye
 };
 
+// What may stand between a command's name and its closing parenthesis.
+enum Command_Args {
+  args_none,    // nothing: "(look)"
+  args_on_off,  // "on" or "off": "(eye on)"
+  args_word,    // one word: "(change_mode MODE)"
+  args_any,     // not looked at: "(bye now)" is carried out like "(bye)"
+  args_own      // read by the command's own function, which also answers a bad form
+};
+
 // The two flags say which kind of client may use the command. To a client whose flag is false,
 // command answers just as it does for a name that is not in the table.
 struct Command_Entry {
   const char* name;
   Command_Id id;
+  Command_Args args;
   bool online_coach;
   bool trainer;
 };
 
 const Command_Entry kCommands[] = {
-    {"eye", cmd_eye, true, true},
-    {"ear", cmd_ear, true, true},
-    {"look", cmd_look, true, true},
-    {"check_ball", cmd_check_ball, true, true},
-    {"team_names", cmd_team_names, true, true},
-    {"say", cmd_say, true, true},
-    {"change_player_type", cmd_change_player_type, true, true},
-    {"move", cmd_move, false, true},
-    {"change_mode", cmd_change_mode, false, true},
-    {"start", cmd_start, false, true},
-    {"recover", cmd_recover, false, true},
-    {"done", cmd_done, true, true},
-    {"bye", cmd_bye, true, true},
+    {"eye", cmd_eye, args_on_off, true, true},
+    {"ear", cmd_ear, args_on_off, true, true},
+    {"look", cmd_look, args_none, true, true},
+    {"check_ball", cmd_check_ball, args_none, true, true},
+    {"team_names", cmd_team_names, args_any, true, true},
+    {"say", cmd_say, args_own, true, true},
+    {"change_player_type", cmd_change_player_type, args_own, true, true},
+    {"move", cmd_move, args_own, false, true},
+    {"change_mode", cmd_change_mode, args_word, false, true},
+    {"start", cmd_start, args_any, false, true},
+    {"recover", cmd_recover, args_any, false, true},
+    {"done", cmd_done, args_any, true, true},
+    {"bye", cmd_bye, args_any, true, true},
 };
+
+// The replies to a text that cannot be read, and to an object of move that is malformed or unknown.
+const char* const kBadForm = "(error illegal_command_form)";
+const char* const kBadObject = "(error illegal_object_form)";
+
+// Reads what follows a command's name, with the cursor right behind the name. False for a bad
+// form. word is set for args_on_off and args_word only.
+bool read_args(Cursor* c, Command_Args args, std::string* word) {
+  switch (args) {
+    case args_none:
+      return c->finish();
+    case args_on_off:
+      return c->token(word, 8) && (*word == "on" || *word == "off") && c->finish();
+    case args_word:
+      return c->token(word, 64) && c->finish();
+    case args_any:
+    case args_own:
+      return true;
+  }
+  return false;
+}
+
+// Reads "(init TEAM (version V))", or "(init (version V))" when team is null. False for a bad
+// form. A text without the version clause leaves *version as the caller set it.
+bool parse_init(const std::string& text, std::string* team, double* version) {
+  Cursor c(text);
+  if (!c.literal("(init")) return false;
+  // The limit of 256 is far above the allowed name length, so that a name of 20 characters is read
+  // here and then refused by coach_init as illegal_teamname, not as a bad form.
+  if (team != nullptr && !c.token(team, 256)) return false;
+  // The number is read only if "(version" matched. Otherwise the cursor still stands before the
+  // closing parenthesis.
+  if (c.literal("(version") && (!c.number(version) || !c.literal(")"))) return false;
+  return c.finish();
+}
 
 }  // namespace
 
@@ -437,23 +484,10 @@
 //   (error illegal_client_version)  (error illegal_teamname)
 //   (error illegal_command_form)
 void Protocol::coach_init(const sockaddr_in& from, const std::string& text) {
-  Cursor c(text);
   std::string team;
   double version = 8.0;
-  // The limit of 256 is far above the allowed name length on purpose of the reply: a name of 20
-  // characters is read here and then refused as illegal_teamname, not as a bad form.
-  if (!c.literal("(init") || !c.token(&team, 256)) {
-    reply_from(coach_fd_, from, "(error illegal_command_form)");
-    return;
-  }
-  if (c.literal("(version")) {
-    if (!c.number(&version) || !c.literal(")")) {
-      reply_from(coach_fd_, from, "(error illegal_command_form)");
-      return;
-    }
-  }
-  if (!c.literal(")") || !c.at_end()) {
-    reply_from(coach_fd_, from, "(error illegal_command_form)");
+  if (!parse_init(text, &team, &version)) {
+    reply_from(coach_fd_, from, kBadForm);
     return;
   }
   // The order of the checks decides which error a client sees when several apply: form, name,
@@ -479,7 +513,7 @@
     return;
   }
   if (!open_client(client, from)) {
-    reply_from(coach_fd_, from, "(error illegal_command_form)");
+    reply_from(coach_fd_, from, kBadForm);
     return;
   }
   client->kind = client_online_coach;
@@ -503,20 +537,9 @@
     reply_from(trainer_fd_, from, "(error connected_offline_coach_without_coach_mode)");
     return;
   }
-  Cursor c(text);
   double version = 8.0;
-  if (!c.literal("(init")) {
-    reply_from(trainer_fd_, from, "(error illegal_command_form)");
-    return;
-  }
-  // The number is read only if "(version" matched. Without that clause the default of 8.0 stays
-  // and the cursor still stands before the closing parenthesis.
-  if (c.literal("(version") && (!c.number(&version) || !c.literal(")"))) {
-    reply_from(trainer_fd_, from, "(error illegal_command_form)");
-    return;
-  }
-  if (!c.literal(")") || !c.at_end()) {
-    reply_from(trainer_fd_, from, "(error illegal_command_form)");
+  if (!parse_init(text, nullptr, &version)) {
+    reply_from(trainer_fd_, from, kBadForm);
     return;
   }
   if (version < kVersionMin || version > kVersionMax) {
@@ -528,7 +551,7 @@
     return;
   }
   if (!open_client(&trainer_, from)) {
-    reply_from(trainer_fd_, from, "(error illegal_command_form)");
+    reply_from(trainer_fd_, from, kBadForm);
     return;
   }
   trainer_.kind = client_trainer;
@@ -562,15 +585,10 @@
 // Anything else: (error unknown_command); a text that is no command at
 // all: (error illegal_command_form).
 void Protocol::command(Client* client, const std::string& text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
-    send(client, "(error illegal_command_form)");
-    return;
-  }
   Cursor c(text);
-  c.literal("(");
   std::string name;
-  if (!c.token(&name, 64)) {
-    send(client, "(error illegal_command_form)");
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')' || !c.literal("(") || !c.token(&name, 64)) {
+    send(client, kBadForm);
     return;
   }
   const Command_Entry* entry = nullptr;
@@ -584,30 +602,23 @@
     send(client, "(error unknown_command)");
     return;
   }
+  // The form is judged here for every command but those marked args_own, so the cases below only
+  // carry the command out.
   std::string word;
+  if (!read_args(&c, entry->args, &word)) {
+    send(client, kBadForm);
+    return;
+  }
   switch (entry->id) {
     case cmd_eye:
-    case cmd_ear: {
-      if (!c.token(&word, 8) || (word != "on" && word != "off") || !c.literal(")") || !c.at_end()) {
-        send(client, "(error illegal_command_form)");
-        return;
-      }
+    case cmd_ear:
       (entry->id == cmd_eye ? client->eye : client->ear) = word == "on";
       send(client, "(ok " + name + " " + word + ")");
       return;
-    }
     case cmd_look:
-      if (!c.literal(")") || !c.at_end()) {
-        send(client, "(error illegal_command_form)");
-        return;
-      }
       send(client, game_->game_look(client->version));
       return;
     case cmd_check_ball:
-      if (!c.literal(")") || !c.at_end()) {
-        send(client, "(error illegal_command_form)");
-        return;
-      }
       send(client, "(ok check_ball " + std::to_string(game_->game_time()) + " " + game_->game_ball_state() + ")");
       return;
     case cmd_team_names:
@@ -626,10 +637,6 @@
       move(client, text);
       return;
     case cmd_change_mode:
-      if (!c.token(&word, 64) || !c.literal(")") || !c.at_end()) {
-        send(client, "(error illegal_command_form)");
-        return;
-      }
       send(client, game_->game_change_mode(word) ? "(ok change_mode)" : "(error illegal_mode)");
       return;
     case cmd_start:
@@ -719,8 +726,8 @@
   std::string team;
   int unum = 0;
   int type = 0;
-  if ((trainer && !c.token(&team, 64)) || !c.integer(&unum) || !c.integer(&type) || !c.literal(")") || !c.at_end()) {
-    send(client, "(error illegal_command_form)");
+  if ((trainer && !c.token(&team, 64)) || !c.integer(&unum) || !c.integer(&type) || !c.finish()) {
+    send(client, kBadForm);
     return;
   }
   int side = client->side;
@@ -776,67 +783,43 @@
 void Protocol::move(Client* client, const std::string& text) {
   Cursor c(text);
   c.literal("(move");
+  std::string team;
+  int unum = 0;
+  const bool ball = c.literal("(ball)");
+  if (!ball && (!c.literal("(player") || !c.token(&team, 64) || !c.integer(&unum) || !c.literal(")"))) {
+    send(client, kBadObject);
+    return;
+  }
   double x = 0.0;
   double y = 0.0;
   double a = 0.0;
   double b = 0.0;
   double body = 0.0;
+  if (!c.number(&x) || !c.number(&y)) {
+    send(client, kBadForm);
+    return;
+  }
+  // Optional values are taken strictly in order. For a player "10 5 90" sets a body of 90, and
+  // "10 5 90 1 0" adds the velocity 1, 0, so a velocity cannot be given without a body. The ball
+  // has no body: its velocity follows Y at once. A velocity with one component is a bad form.
+  const bool has_body = !ball && c.number(&body);
+  const bool has_vel = (ball || has_body) && c.number(&a);
+  if ((has_vel && !c.number(&b)) || !c.finish()) {
+    send(client, kBadForm);
+    return;
+  }
   bool ok = false;
-  if (c.literal("(ball)")) {
-    if (!c.number(&x) || !c.number(&y)) {
-      send(client, "(error illegal_command_form)");
-      return;
-    }
-    // The velocity is optional. In "(move (ball) 10 5)" this read meets the parenthesis, fails and
-    // leaves it for the check below. In "(move (ball) 10 5 1)" it succeeds, and the missing second
-    // component makes the command a bad form.
-    const bool has_vel = c.number(&a);
-    if (has_vel && !c.number(&b)) {
-      send(client, "(error illegal_command_form)");
-      return;
-    }
-    if (!c.literal(")") || !c.at_end()) {
-      send(client, "(error illegal_command_form)");
-      return;
-    }
+  if (ball) {
     ok = game_->game_move_ball(x, y, has_vel, a, b);
-  } else if (c.literal("(player")) {
-    std::string team;
-    int unum = 0;
-    if (!c.token(&team, 64) || !c.integer(&unum) || !c.literal(")")) {
-      send(client, "(error illegal_object_form)");
-      return;
-    }
-    if (!c.number(&x) || !c.number(&y)) {
-      send(client, "(error illegal_command_form)");
-      return;
-    }
-    // Optional values are taken strictly in order: "10 5 90" sets a body of 90, and "10 5 90 1 0"
-    // adds the velocity 1, 0. A velocity therefore cannot be given without a body.
-    const bool has_body = c.number(&body);
-    const bool has_vel = has_body && c.number(&a);
-    if (has_vel && !c.number(&b)) {
-      send(client, "(error illegal_command_form)");
-      return;
-    }
-    if (!c.literal(")") || !c.at_end()) {
-      send(client, "(error illegal_command_form)");
-      return;
-    }
+  } else {
     // Looked up only after the whole text has parsed, so a bad form is reported before an unknown
-    // team or number.
+    // team or number. Either of those leaves ok false.
     const int side = game_->game_team_side(team);
-    if (side < 0 || unum < 1 || unum > 11) {
-      send(client, "(error illegal_object_form)");
-      return;
-    }
-    ok = game_->game_move_player(side, unum, x, y, has_body, body, has_vel, a, b);
-  } else {
-    send(client, "(error illegal_object_form)");
-    return;
+    if (side >= 0 && unum >= 1 && unum <= 11)
+      ok = game_->game_move_player(side, unum, x, y, has_body, body, has_vel, a, b);
   }
   // A move the game itself turns down is answered like an unknown object.
-  send(client, ok ? "(ok move)" : "(error illegal_object_form)");
+  send(client, ok ? "(ok move)" : kBadObject);
 }
 
 }  // namespace practice
